Several checks in the data area tests read a result's value or error without first testing which one it holds. When the storage layer misbehaves there, the read trips an assert and can end the whole test run instead of failing one check with a useful message. A sized test file that cannot be prepared is handled badly too: the test carries on against the wrong file, and a descriptor may stay open. Such cases should appear as ordinary failures at the line concerned, with the error text or kind where there is one, and no existing check should be weakened.

The weakness is in how these tests behave when something goes wrong, not in what they expect when everything works. `Result` has two sides, and its header says callers test `ok()` or the bool conversion first, because `value()` and `error()` assert on the side they return. Several expectations in this file skip that test, so a regression in the storage layer reaches the assert before gtest can report anything.

The user test shows the pattern twice. `*boards_dir()` is dereferenced directly after switching to `u1`, and `resolve_data_area()->root` is read directly after signing out. If either call returns an error, for instance because the data folder is gone, the comparison never happens. With asserts enabled the process aborts, and the error text that would explain the failure is lost.

With asserts compiled out the outcome is milder but still poor. `std::get` then throws `std::bad_variant_access`, and gtest by default turns that into a failed test with a message about a variant. The rest of the test body is skipped, and the real reason is still not printed. So neither build mode gives a good report, and the fix belongs in the tests.

The capped-read test has the same habit on the error side. `missing.error()` and `dir.error()` are read with no check that the reads failed, and the reads of `plain/child`, `loop` and `secret` call `.error().kind` directly on the returned temporary. `*probe_file(...)` and the `.value()` on the `empty` read are the mirror image, since both assume success.

`make_sized` adds a second way to reach the same trouble. Its own comment says that an ASSERT failure returns from the helper only, yet the callers do nothing about it. In addition, `ASSERT_EQ(::ftruncate(fd, size), 0)` stands before `::close(fd)`, so a failed resize returns early and leaves the descriptor open.

The 200 MB case shows both problems together. Suppose the temporary file system refuses the length 200 * 1048576 + 3. `open` has already truncated `over` to zero bytes through `O_TRUNC`, so `read_file_capped` should succeed with an empty string. Today the next expression calls `.error()` on that success and trips the assert, although the cause is a file that could not be prepared. With the change, `make_sized` closes the descriptor and reports the failed resize with the path, and the test stops there.

The second example is `secret`. The guard on `geteuid()` excludes root, but a process with another user ID can still hold a capability that bypasses permission bits, and some file systems ignore those bits altogether. The read then returns the one byte `x`. Under the present line `.error().kind` aborts the run. Under the new line the check fails with "expected Io, but the read succeeded with 1 byte(s)", and the test goes on to the `empty` case.

For the one-line kind checks I want a small helper, `failed_with`, that returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would report its own line rather than the caller's, and it would repeat the very trap that `make_sized` has. An `AssertionResult` passed to `EXPECT_TRUE` keeps the caller's line in the report and lets the test continue, which is right because these reads do not depend on each other.

The helper tests `ok()` first and only then touches `error()`, so it is safe for both sides. When the kind is wrong, its message names the expected and the actual kind and adds the error text. `ReadFileError::Kind` is a scoped enum without a stream operator, so a short `kind_name` function supplies the words. It covers the three kinds that the header declares.

Where a result is examined more than once, I prefer a named variable and an ASSERT to the helper. `missing` and `dir` each have a kind check and a message check, and both depend on the read having failed. A single `ASSERT_FALSE(...ok())` in front protects both, and they stay independent, so a wrong kind does not hide a wrong message. The neighbouring checks on `big` and `probe` already do exactly this, so the style is familiar.

The success side gets the same treatment with `ASSERT_TRUE(...ok())` followed by the error text. Streaming `error()` there is safe, because gtest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error. The first check in the user test, `ASSERT_TRUE(dir.ok()) << dir.error()`, relies on the same behaviour.

For the callers of `make_sized`, `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this situation, and it fits all three calls. Having the helper return a bool would also work, but then each caller would need its own message and the open failure would look the same as the resize failure. The comment above the helper has to change with this, since it should tell the next author what a caller must do.

I must take care not to demand more than the program promises. The prefix "Failed to read board file: " is checked today for the missing file and for the folder, so I leave it at those two and do not extend it to `plain/child`, `loop` or `secret`. The one extra expectation is that the 200 MB file is refused as `TooLarge`. That follows from the header, which says anything above 128 MiB is refused, and from the size text that the test already looks for.

The new named results in the user test live until the end of the body, whereas the temporaries died at once. The one from `resolve_data_area()` therefore keeps its gate hold a little longer. That hold only delays a data move, and `area` already keeps one across later calls in the same test, so I expect no interaction. Apart from the `TooLarge` expectation, a passing run compares the same values as before; the difference shows when something fails, and then the report says what failed and where.

@@ -27,7 +27,9 @@
     EXPECT_TRUE(fs::is_directory(*dir));
 
     ASSERT_TRUE(set_current_user("u1"));
-    EXPECT_EQ(*boards_dir(), app() / "users" / "u1" / "boards");
+    auto user_dir = boards_dir();
+    ASSERT_TRUE(user_dir.ok()) << user_dir.error();
+    EXPECT_EQ(*user_dir, app() / "users" / "u1" / "boards");
     // A refused ID leaves the previous user in force, so u1 still applies below.
     auto refused = set_current_user("");
     ASSERT_FALSE(refused);
@@ -43,7 +45,9 @@
     EXPECT_EQ(area->user_id, "u1");
     // Clearing the user goes back to the local area, not to the last user's folder.
     ASSERT_TRUE(set_current_user(std::nullopt));
-    EXPECT_EQ(resolve_data_area()->root, local());
+    auto signed_out = resolve_data_area();
+    ASSERT_TRUE(signed_out.ok()) << signed_out.error();
+    EXPECT_EQ(signed_out->root, local());
 }
 
 TEST_F(DataAreaTest, BoardsFolderBlockedByAFile) {
@@ -57,24 +61,52 @@
 }
 
 // ftruncate sets the length without writing the bytes. An ASSERT failure here returns from this
-// helper only, not from the calling test.
+// helper only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void make_sized(const fs::path& p, off_t size) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ASSERT_GE(fd, 0) << "cannot open " << p.string();
+    const int resized = ::ftruncate(fd, size);
+    // Closed before the check, so that a failed resize leaves no descriptor open.
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot set the length of " << p.string();
+}
+
+// The kind as a word, for failure messages.
+const char* kind_name(ReadFileError::Kind kind) {
+    switch (kind) {
+    case ReadFileError::Kind::NotFound: return "NotFound";
+    case ReadFileError::Kind::TooLarge: return "TooLarge";
+    case ReadFileError::Kind::Io: return "Io";
+    }
+    return "an unknown kind";
+}
+
+// Whether `read` failed with `kind`. Reading error() of a successful read trips an assert that ends
+// the whole run, so success is reported here as an ordinary failure of the check.
+::testing::AssertionResult failed_with(const CappedRead& read, ReadFileError::Kind kind) {
+    if (read.ok()) {
+        return ::testing::AssertionFailure() << "expected " << kind_name(kind)
+                                             << ", but the read succeeded with "
+                                             << read.value().size() << " byte(s)";
+    }
+    if (read.error().kind != kind) {
+        return ::testing::AssertionFailure() << "expected " << kind_name(kind) << ", but got "
+                                             << kind_name(read.error().kind) << ": "
+                                             << read.error().message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataAreaTest, CappedReadLimitsAndKinds) {
     const fs::path at_cap = tmp / "at-cap";
-    make_sized(at_cap, static_cast<off_t>(MAX_DATA_FILE_BYTES));
+    ASSERT_NO_FATAL_FAILURE(make_sized(at_cap, static_cast<off_t>(MAX_DATA_FILE_BYTES)));
     auto full = read_file_capped(at_cap, "board file");
     ASSERT_TRUE(full.ok()) << full.error().message;
     EXPECT_EQ(full->size(), MAX_DATA_FILE_BYTES);
 
     const fs::path over = tmp / "over";
     // One byte past the cap must already fail, yet rounding to one decimal still shows 128.0 MB.
-    make_sized(over, static_cast<off_t>(MAX_DATA_FILE_BYTES) + 1);
+    ASSERT_NO_FATAL_FAILURE(make_sized(over, static_cast<off_t>(MAX_DATA_FILE_BYTES) + 1));
     auto big = read_file_capped(over, "board file");
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().kind, ReadFileError::Kind::TooLarge);
@@ -82,39 +114,48 @@
         big.error().message,
         "board file is 128.0 MB, above the 128 MB this app will load. The most likely cause is corruption.");
     // A megabyte here is 1048576 bytes, so 200 of them plus 3 bytes prints as 200.0.
-    make_sized(over, 200LL * 1048576 + 3);
-    EXPECT_NE(read_file_capped(over, "board file").error().message.find("is 200.0 MB"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(make_sized(over, 200LL * 1048576 + 3));
+    auto bigger = read_file_capped(over, "board file");
+    ASSERT_FALSE(bigger.ok());
+    EXPECT_EQ(bigger.error().kind, ReadFileError::Kind::TooLarge);
+    EXPECT_NE(bigger.error().message.find("is 200.0 MB"), std::string::npos) << bigger.error().message;
 
     auto missing = read_file_capped(tmp / "nope", "board file");
+    ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ReadFileError::Kind::NotFound);
     EXPECT_EQ(missing.error().message.rfind("Failed to read board file: ", 0), 0u);
     tobrel::testing::write_file(tmp / "plain", "x");
     // A path that runs through a regular file counts as NotFound, like a plain missing one.
-    EXPECT_EQ(read_file_capped(tmp / "plain" / "child", "board file").error().kind,
-              ReadFileError::Kind::NotFound);
+    EXPECT_TRUE(failed_with(read_file_capped(tmp / "plain" / "child", "board file"),
+                            ReadFileError::Kind::NotFound));
 
     fs::create_directory(tmp / "dir");
     auto dir = read_file_capped(tmp / "dir", "board file");
+    ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().kind, ReadFileError::Kind::Io);
     EXPECT_EQ(dir.error().message.rfind("Failed to read board file: ", 0), 0u);
 
     // The link points to itself and can never be resolved. Both calls must report an error, since
     // Absent would let a caller take an unreadable file for a missing one.
     fs::create_symlink(tmp / "loop", tmp / "loop");
-    EXPECT_EQ(read_file_capped(tmp / "loop", "boards.json").error().kind, ReadFileError::Kind::Io);
+    EXPECT_TRUE(failed_with(read_file_capped(tmp / "loop", "boards.json"), ReadFileError::Kind::Io));
     auto probe = probe_file(tmp / "loop", "boards.json");
     ASSERT_FALSE(probe.ok());
     EXPECT_EQ(probe.error().rfind("Failed to read boards.json: ", 0), 0u);
-    EXPECT_EQ(*probe_file(tmp / "nope", "boards.json"), Presence::Absent);
+    auto absent = probe_file(tmp / "nope", "boards.json");
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(*absent, Presence::Absent);
 
     // Root can read files despite their permission bits, so this case only holds for other users.
     if (::geteuid() != 0) {
         tobrel::testing::write_file(tmp / "secret", "x");
         fs::permissions(tmp / "secret", fs::perms::none);
-        EXPECT_EQ(read_file_capped(tmp / "secret", "board file").error().kind, ReadFileError::Kind::Io);
+        EXPECT_TRUE(failed_with(read_file_capped(tmp / "secret", "board file"), ReadFileError::Kind::Io));
     }
     tobrel::testing::write_file(tmp / "empty", "");
-    EXPECT_EQ(read_file_capped(tmp / "empty", "board file").value(), "");
+    auto empty = read_file_capped(tmp / "empty", "board file");
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ(*empty, "");
 }
 
 TEST_F(DataAreaTest, SecondInstanceIsRefused) {
